On a terminal, paktool verify redraws its progress line when the whole-number percentage changes. One percent of a full DVD is tens of MiB, so on a slow drive the line can stand still for many seconds, and the user cannot tell slow reading from a hang. Nor does it say how long the rest will take. While data keeps arriving, the line should be refreshed about once a second, and it should give an estimate of the time left once there is enough to judge by. It should still fit 80 columns at usual disc sizes, even if file names are cut a little shorter. The report on stdout stays as it is.

The progress callback in Verify computes a whole-number percent from done and total and returns early when percent == shownPercent. Everything else on the line, namely the MiB count and the file name, is therefore refreshed only when the percentage moves. That suits a small folder but not an optical disc, where one percent is a lot of data and the drive may be slow.

Take a disc with 4400 MiB of listed files. One percent is 44 MiB, so after the first draw at 0 % nothing changes until 44 MiB have been read. A drive that manages 1 MiB per second on a worn disc leaves the line untouched for 44 seconds, although data arrives throughout. During that time the name on the line can also belong to a file that was finished long ago. The line never says how much longer the user has to wait, although done, total and a clock are enough to estimate it.

I want two conditions that each cause a redraw: the percentage has changed, or a second has passed since the last draw. Redrawing on every call would be simpler, but a disc of many small files would then write to the terminal far more often than anyone can read, and slow terminals would hold up the work. One second is short enough to show life and long enough to cost nothing. The redraw still depends on a call arriving, so a read that blocks for ten seconds leaves the line standing for those ten seconds. A timer thread would cure that, but it is too much machinery for a progress line.

For the estimate I use the average speed since the start: the elapsed time multiplied by the remaining bytes and divided by the bytes done. A moving window would follow changes of speed more closely, but it needs a history of samples and makes the number jump between large files and runs of small ones. The average is steadier and needs only one stored time point. I take steady_clock, so that a change of the system time during a long run cannot distort the result.

The clock should start at the first call of the callback and not before VerifySums is called. The list has to be read and the file sizes added up before any progress is reported, and on a disc that can take noticeable time without adding anything to done. Counting it would make the drive look slower than it is. The existing -1 in shownPercent already identifies the first call, so no further flag is needed. That first call always draws, because no computed percentage equals -1.

There are cases where no honest estimate exists, and TimeLeft returns an empty string for them. With done at 0 the division has no meaning. With done at or above total nothing remains, and the unsigned subtraction would wrap if a file had grown after the sizes were added up. In the first three seconds a drive is often still spinning up, so its average says little. An estimate beyond 999:59 is also left out, which keeps the text within a known width. The remaining seconds are rounded up, so 0:00 is not shown while bytes are still to be read.

As an example, suppose 660 of 4400 MiB have been read after 60 seconds. The present line shows 15 % and the two sizes. The new line shows the same values and 5:40 left, because 60 * 3740 / 660 is 340 seconds. At 661 MiB the percentage is still 15, so the present code returns without drawing and keeps doing so until 704 MiB. The new code draws again as soon as a second has passed since the last draw.

The width needs care, because the carriage return only overwrites the old line if that line has not wrapped. With four-digit sizes the present line can take 65 columns. The time field takes 11 columns, the length of "999:59 left", plus two blanks. With the name still at 40 bytes and five-digit sizes, that would reach exactly 80 columns, where some consoles wrap. Cutting the name to 36 bytes brings this case to 76. The time is padded to 11 columns even when it is empty, so the name stays in its place and a shorter time covers a longer one.

One inaccuracy remains that I accept. If a file's size is counted in total but the file cannot be read to its end, its unread bytes probably stay in the remainder, so the estimate runs somewhat high from then on. The percentage has the same weakness today, and the file itself is reported as a problem in any case.

When stderr is not a terminal, the callback now returns before it looks at the clock, so it still draws nothing. The final newline still depends on shownPercent, which keeps its meaning. A test of the command should confirm that a run with stderr redirected on a system with isatty writes no progress and that the stdout report is unchanged. The estimate itself is best checked by hand on a slow disc, since TimeLeft is local to this source file.

@@ -3,7 +3,7 @@
  * their files from DiscFiles, which throws on a link, and pass them through Excluded, so a name
  * left out when writing is not reported as unlisted when reading. VerifySums gathers what it finds
  * in a SumsOutcome instead of stopping at the first bad file; Verify turns that into progress on
- * stderr, lines on stdout and an exit code.
+ * stderr with an estimate of the time left, lines on stdout and an exit code.
  */
 #include "Sums.h"
 
@@ -13,6 +13,8 @@
 #include "core/Sha256.h"
 #include "core/SumsList.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -22,6 +24,15 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before this: a drive still spinning up says little about its speed.
+constexpr std::chrono::seconds kFirstEstimate(3);
+// How long the progress may stand unchanged while bytes arrive but the percentage stays.
+constexpr std::chrono::seconds kRedrawAfter(1);
+// In seconds: 999:59, the longest time the progress has room for.
+constexpr double kLongestLeft = 999 * 60 + 59;
 
 // The whole relative path is compared, so only names directly in the disc's root match: a file of
 // the same name in a subfolder is still listed.
@@ -74,6 +85,24 @@
             files.push_back(item.relative);
     }
     return files;
+}
+
+// The time the rest takes at the average speed so far, in minutes and seconds ("5:40 left"); ""
+// when there is nothing to judge by, nothing left, or more than kLongestLeft.
+std::string TimeLeft(uint64_t done, uint64_t total, Clock::duration elapsed)
+{
+    // done can pass total when a file grew after the sizes were added up.
+    if (done == 0 || done >= total || elapsed < kFirstEstimate)
+        return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestLeft)
+        return "";
+    // Rounded up, so 0:00 never stands there while bytes are still to be read.
+    const unsigned whole = static_cast<unsigned>(std::ceil(left));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u left", whole / 60, whole % 60);
+    return text;
 }
 
 } // namespace
@@ -183,17 +212,29 @@
     // No real percentage, so the first call draws even at 0; still -1 afterwards means that
     // nothing was drawn.
     int shownPercent = -1;
+    Clock::time_point started;
+    Clock::time_point shownAt;
     const SumsOutcome outcome =
         VerifySums(disc, [&](uint64_t done, uint64_t total, const std::string& file) {
+            if (!terminal)
+                return;
+            const Clock::time_point now = Clock::now();
+            // Started by the first call, not before VerifySums, so the time spent on the list and
+            // the sizes does not count as slow reading.
+            if (shownPercent < 0)
+                started = now;
             const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-            if (!terminal || percent == shownPercent)
+            if (percent == shownPercent && now - shownAt < kRedrawAfter)
                 return;
             shownPercent = percent;
-            // The carriage return overwrites the line before, and the name is padded and cut to 40
-            // bytes so that a shorter one covers a longer one.
-            std::fprintf(stderr, "\r%3d %%  %llu of %llu MiB  %-40.40s", percent,
+            shownAt = now;
+            // The carriage return overwrites the line before. The time is padded to its longest
+            // form, and the name is padded and cut to 36 bytes, so that a shorter one covers a
+            // longer one and the line stays below 80 columns, where it would wrap.
+            std::fprintf(stderr, "\r%3d %%  %llu of %llu MiB  %11s  %-36.36s", percent,
                          static_cast<unsigned long long>(done >> 20),
-                         static_cast<unsigned long long>(total >> 20), file.c_str());
+                         static_cast<unsigned long long>(total >> 20),
+                         TimeLeft(done, total, now - started).c_str(), file.c_str());
         });
     if (terminal && shownPercent >= 0)
         std::fprintf(stderr, "\n");
